Every building on the map gets its highlight from one shared set of screen properties, such as HoverAlphaAvg and EffectInterval, and the mouseover effect always sits at the exact middle of the overlay at the pattern's own size. A small hut and a large tower cannot be tuned apart.

Let a layout override any of these highlight numbers for one building in a section BuildingHighlights/Building_N of the properties. Also let it move and resize the effect through EffectOffsetX{ff}, EffectOffsetY{ff} and EffectScale, for one building or for all. Layouts without the new keys must look as they do today.

The constructor reads seven numbers, from HoverAlphaAvg to EffectInterval, directly under the node that GetPropertiesNode returns. The building's index plays no part in those reads, so two highlights on the same screen always get the same opacity and timing. The index first matters a few lines later, where number is built for the position key and the image source.

The effect has the same limit. It is placed at the middle of the overlay's bounds, and nothing there adjusts its position or its size. Buildings probably differ a good deal in shape, and a picture with a tower on one side or a wide shadow has its visual centre elsewhere. The single mouseover pattern is also bound to look too big on some buildings or too small on others. A layout author can only change the pattern, which changes it for every building.

The layout already addresses buildings by name, through BuildingPositions/Building_1 and so on. I follow that convention with a second group, BuildingHighlights, whose children carry the same building names. I don't want numbered keys such as HoverAlphaAvg_3, because they would scatter one building's tuning over the whole properties node. A section keeps it in one place, and its keys have the same spelling as the shared ones.

The lookup is the same for every number: the building's section first, then the shared value, then the default in the code. SettingsNode::GetFloat takes a default and accepts a path with slashes, so the shared read can simply be the default of the building's read. I put this in a small class, HighlightTuning, in an unnamed namespace. It holds the properties and the section prefix, so each call names just a key and a default. It lives only as long as the constructor, since the results go into the existing members or are used on the spot, and the class declaration therefore stays as it is.

Take a screen with HoverAlphaAvg at 0.35 and a value of 0.5 in BuildingHighlights/Building_3. Today the building with index 2 gets an average of 0.35, because the nested value is never read. With the new lookup, index 2 becomes Building_3 and gets 0.5, while index 0 finds no section of its own and still gets 0.35. The sections count from 1 like the other layout names, so number has to be computed before the tuning is read, and its comment moves up with it. The position key now shares the building name but spells the same path as before.

A missing value and a zero must not be confused. GetFloat falls back only when the key is missing or its text is not a number, so a HoverAlphaDelta of 0 in a building's section really switches the swing off for that building, even when the shared value is 0.15. Text that is not a number in the section falls through to the shared value. A screen without properties returns an empty node whose reads give their defaults, so both lookups end at the default there.

For the effect I add the offset to the computed middle instead of letting the layout give an absolute position. The middle stays a sensible starting point, and an offset stays correct when the building itself is moved. With bounds of left 100, right 300, top 50 and bottom 150, the effect is at (200, 100) today. An offset of -20 and 30 puts it at (180, 130), and without the keys it remains at (200, 100). The offset keys carry {ff}, as the position key does, because distances on the map can differ between form factors. The scale is a ratio, so it has no such suffix.

The scale multiplies the emitter's own value instead of replacing it, because the pattern may already have a scale from its settings. A pattern at 0.5 with an EffectScale of 1.5 ends at 0.75. When EffectScale is 1, SetScale is not called at all, so an untouched layout takes the same path through the emitter as before. The scale is set before SetEnabled and Reset, just as the placement is. A back end probably keeps its scale across Reset, but that still has to be checked, because the effect is also restarted after each interval.

The three effect keys go through the same lookup, so they also work directly under the properties for all buildings. The comment above the placement and the description at the top of the file both say that the effect is centred on the overlay, so both need to mention the tuning.

A test should build highlights for two indices on one screen, with a section for only one of them, and compare their opacity at the end of the fade-in. It should also cover a zero in a section, a non-numeric value that falls back to the shared one, and the effect's placement and scale with the keys and without them. The case without any new key matters most, because it protects existing layouts.

@@ -1,7 +1,10 @@
 /*
  * Drives the highlight of one map building. The constructor reads the tuning from the screen's
- * properties, builds the overlay image, centres a detached clone of the mouseover effect on it and
- * adds both to the screen's objects. Each Update first lets AwaitEffect run the pause after the
+ * properties, where a building's own section goes before the values shared by all buildings. It
+ * builds the overlay image, centres a detached clone of the mouseover effect on it, moved and scaled
+ * as the tuning says, and adds both to the screen's objects.
+ *
+ * Each Update first lets AwaitEffect run the pause after the
  * effect, then advances the time and sets the overlay's opacity from AlphaAt. End and a fade-out
  * request both lead to finished_, after which Update reports false. The destructor takes both
  * objects out of the list again.
@@ -19,24 +22,46 @@
 
 namespace Ombrion {
 
+namespace {
+
+// Reads the numbers that tune one building's highlight. A number in the building's own section, such
+// as "BuildingHighlights/Building_3/HoverAlphaAvg", goes before the shared one directly under the
+// properties; without a number in either place the default holds.
+class HighlightTuning {
+public:
+    HighlightTuning(const kol::RefCounterPtr<kol::SettingsNode>& properties, const std::string& buildingName)
+        : properties_(properties), section_("BuildingHighlights/" + buildingName + "/") {}
+
+    float Get(const std::string& key, float defaultValue) const {
+        return properties_->GetFloat(section_ + key, properties_->GetFloat(key, defaultValue));
+    }
+
+private:
+    kol::RefCounterPtr<kol::SettingsNode> properties_;
+    std::string section_;
+};
+
+}  // namespace
+
 SelectedBuildingAnimator::SelectedBuildingAnimator(kol::TScreen& mapScreen,
                                                    const kol::RefCounterPtr<GameState>& state, int32_t index)
     : mapScreen_(mapScreen), state_(state), index_(index) {
     const kol::RefCounterPtr<kol::SettingsNode> properties = mapScreen.GetPropertiesNode();
-    averageAlpha_ = properties->GetFloat("HoverAlphaAvg", 0.35f);
-    alphaSwing_ = properties->GetFloat("HoverAlphaDelta", 0.15f);
-    swingSpeed_ = properties->GetFloat("HoverAlphaSpeed", 1.0f);
-    fadeInTime_ = properties->GetFloat("FadeInTime", 1.0f);
-    pulseTime_ = properties->GetFloat("AnimationTime", 1.0f);
-    fadeOutTime_ = properties->GetFloat("FadeOutTime", 1.0f);
-    effectInterval_ = properties->GetFloat("EffectInterval", 1.0f);
-
     // Layout names count from 1, so index 0 reads "Building_1" and its image source ends in
     // "1_built".
     const std::string number = std::to_string(index + 1);
+    const std::string buildingName = "Building_" + number;
+    const HighlightTuning tuning(properties, buildingName);
+    averageAlpha_ = tuning.Get("HoverAlphaAvg", 0.35f);
+    alphaSwing_ = tuning.Get("HoverAlphaDelta", 0.15f);
+    swingSpeed_ = tuning.Get("HoverAlphaSpeed", 1.0f);
+    fadeInTime_ = tuning.Get("FadeInTime", 1.0f);
+    pulseTime_ = tuning.Get("AnimationTime", 1.0f);
+    fadeOutTime_ = tuning.Get("FadeOutTime", 1.0f);
+    effectInterval_ = tuning.Get("EffectInterval", 1.0f);
+
     const kol::FloatPoint position =
-        kol::ParseAnchoredVector(properties->GetString("BuildingPositions/Building_" + number + "{ff}"))
-            .offset;
+        kol::ParseAnchoredVector(properties->GetString("BuildingPositions/" + buildingName + "{ff}")).offset;
     const kol::RefCounterPtr<kol::SettingsNode> imageTemplate =
         mapScreen.GetDescription().node->GetChildRequired("BuildingTemplate");
     image_ = MakePlacedImage(mapScreen, imageTemplate,
@@ -53,10 +78,18 @@
     effect_ = kol::MakeRef<kol::TParticleEmitter>(*pattern);
     effect_->SetParentLink(nullptr);
     // The effect sits at the middle of the overlay's bounds: left 100, right 300, top 50 and
-    // bottom 150 put it at (200, 100).
+    // bottom 150 put it at (200, 100). The tuned offset, (0, 0) by default, moves it from there.
     const kol::FloatRect bounds = image_->GetImageSprite().GetBounds(true);
+    const float offsetX = tuning.Get("EffectOffsetX{ff}", 0.0f);
+    const float offsetY = tuning.Get("EffectOffsetY{ff}", 0.0f);
     PlaceOnMap(effect_->GetEmitter().GetPlacement(),
-               {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f});
+               {(bounds.left + bounds.right) / 2.0f + offsetX,
+                (bounds.top + bounds.bottom) / 2.0f + offsetY});
+    // The tuned scale multiplies the pattern's own: a pattern at 0.5 and a tuned 1.5 give 0.75.
+    const float effectScale = tuning.Get("EffectScale", 1.0f);
+    if (effectScale != 1.0f) {
+        effect_->GetEmitter().SetScale(effect_->GetEmitter().GetScale() * effectScale);
+    }
     effect_->SetEnabled(true);
     effect_->Reset();
 
